Several functions in the physics world mix their own job with repeated mechanics. Adding a mesh and creating a car each spell out the same store-and-return sequence, and both tick callbacks repeat the same cast back to the world. The ground query opens with a callback type of its own before it gets to the query, and car creation splits its acceptance check between itself and a helper. Please simplify these places so that each rule is written once and each function reads as its own job. Results, rejected inputs and the public interface must stay as they are.

The functions I want to simplify are all correct today, so this is about how they read and how many places state the same rule. `AddStaticMesh`, `CreateCar`, `FindGround`, `PreTick` and `PostTick` each carry some mechanics that are not their subject. When someone changes one of these rules, they have to find the other place that states it, or dig it out of a function that is really about something else.

The clearest repetition is ownership. `AddStaticMesh` pushes a `std::make_unique<StaticObject>` into `staticObjects` and returns `staticObjects.back().get()`. `CreateCar` does the same with `DynamicObjectCar` and `cars`. Only the element type and the constructor arguments differ. I make this one function template, `AddOwned`, which takes the owning vector, constructs the object from the remaining arguments and returns the raw pointer. The element type is deduced from the vector, so a call cannot name a type that disagrees with the list it goes into.

`AddOwned` forwards its arguments with `std::forward`, and this matters for the first one. `*dynamicsWorld` is an lvalue, and both constructors take the Bullet world by reference, so it has to arrive as a reference and not as a copy. The matrix parameter is declared as `const float matrixGL[16]`, which is really a pointer, so it forwards as a pointer without any trouble. `std::forward` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order of events inside `AddOwned` is the same as in the two present functions. The object is fully constructed by `std::make_unique` before `push_back` sees it. If the constructor throws, the vector is untouched, and if the vector fails to grow, the temporary `unique_ptr` destroys the object. Both points hold today as well, so callers such as the benches and the terrain code, which test the returned pointer or keep it, get what they get now.

`CreateCar` also has a split check. It declares a `btTransform frame` that it never uses afterwards, only because `RigidFrameFromGL` needs somewhere to write. It then tests the pointer, the frame and `IsUsableCar` in one condition. I let `IsUsableCar` take the matrix too, so the question of whether a car can be made has one answer in one place, and the throwaway transform moves next to the call that needs it. The pointer test still comes before `RigidFrameFromGL`, because that call probably reads the matrix without checking for null.

Two inputs show that the outcome is unchanged. With a null `matrixGL` and good settings, the present condition stops at `!matrixGL` and returns null. In the new form `IsUsableCar` returns false at the same test, so `CreateCar` returns null. With an identity matrix and `massKg` equal to 0, the present code gets past the matrix tests and fails on `car.massKg > 0.0f`. The new code passes the matrix tests inside `IsUsableCar` and fails on the same comparison. In neither case does `cars` grow.

In `FindGround` the local struct `GroundOnly` comes before the query itself, so a reader has to get through a Bullet callback before learning that the function casts a vertical ray. I move the struct to the unnamed namespace as `GroundRay`, with the same `needsCollision` filter: static objects only, and then whatever the base class decides. The remark about passing through a car becomes the comment on the type, because it describes the filter and not the query.

The step that turns the hit normal upwards goes into the same struct as `GetUpNormal`. It works purely on `m_hitNormalWorld`, so it belongs with the hit. For a triangle hit from its back, with a hit normal of (0, 0, -1), the present lines normalise it, see a negative z and negate it to (0, 0, 1). `GetUpNormal` does exactly that and returns (0, 0, 1). For (0, 0, 1) neither version negates anything. It is only called after `hasHit()` has returned true, just as the normal is only read after that test now.

The two tick callbacks repeat `static_cast<World*>(world->getWorldUserInfo())`. This cast relies on an agreement with the code that registers the callbacks, which passes the `World` as user info, so I want it written once. `OwnerOf` does the cast and returns a reference, and each callback loops over `OwnerOf(world).cars`. The range in each loop is a member of an object that outlives the loop, so there is no lifetime concern.

I considered going further and sharing the whole loop, with a free function that takes a pointer to `PreSubstep` or `PostSubstep`. Both are private to `DynamicObjectCar`, which names `World` as a friend, and `cars` is private to `World`. A free function could not reach the list, and a new private member would mean changing the header for the sake of two one-line loops. Keeping the loops in the static members respects that access and leaves each callback as one plain statement.

I also leave the rest of `FindGround` in its present order. The finite check on `x` and `y` still comes before the ray's end points are built, so a NaN coordinate still returns false with `point` and `normal` unwritten. The ray still runs from `top` to `-top` at 0.999 of the half extent. All the new helpers have internal linkage, so no other file sees a new name or needs to change.

Tests should pin this down through the public interface, since the helpers are not reachable from outside. A null matrix and a massless template should each give a null car and an unchanged `GetCarCount()`. A mesh and a car that are accepted should each raise their own count by one. `FindGround` under a car standing on a mesh should return the mesh's height and not the car's roof, and a mesh wound the other way should still give a normal with positive z. Some of this is probably covered already, and it has to pass before and after alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -33,7 +34,44 @@
     return true;
 }
 
-bool IsUsableCar(const CarTemplate& car) {
+/// A ray that stops at static objects only: it must pass through a car
+/// standing on the ground it looks for.
+struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object->isStaticObject() && ClosestRayResultCallback::needsCollision(proxy);
+    }
+
+    /// Unit normal of the surface that was hit, on the side facing up;
+    /// only meaningful after a hit.
+    btVector3 GetUpNormal() const {
+        btVector3 up = m_hitNormalWorld.normalized();
+        if (up.z() < 0.0f) up = -up;
+        return up;
+    }
+};
+
+/// Makes an object from `args` at the end of the list that owns it.
+/// @return the new object, owned by the list
+template <typename T, typename... Args>
+T* AddOwned(std::vector<std::unique_ptr<T>>& owner, Args&&... args) {
+    owner.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+    return owner.back().get();
+}
+
+/// The World behind a Bullet world: it registers itself as the user info
+/// of its tick callbacks.
+World& OwnerOf(btDynamicsWorld* world) {
+    return *static_cast<World*>(world->getWorldUserInfo());
+}
+
+/// True when a car can be made from these settings at the matrix's frame:
+/// the matrix has a rigid part and the sizes and the mass are positive.
+bool IsUsableCar(const CarTemplate& car, const float matrixGL[16]) {
+    btTransform frame;
+    if (!matrixGL || !RigidFrameFromGL(matrixGL, frame)) return false;
     const vmath::vec3<float>& h = car.halfExtentsM;
     return car.massKg > 0.0f && h.x > 0.0f && h.y > 0.0f && h.z > 0.0f && car.wheelRadiusM > 0.0f &&
            car.suspensionRestLengthM > 0.0f && std::isfinite(car.centreOfMassDropM);
@@ -65,9 +103,7 @@
 StaticObject* World::AddStaticMesh(const vmath::vec3<float>* vertices, std::size_t vertexCount,
                                    const unsigned int* indices, std::size_t indexCount, const float matrixGL[16]) {
     if (!StaticObject::IsUsable(vertices, vertexCount, indices, indexCount, matrixGL)) return nullptr;
-    staticObjects.push_back(
-        std::make_unique<StaticObject>(*dynamicsWorld, vertices, vertexCount, indices, indexCount, matrixGL));
-    return staticObjects.back().get();
+    return AddOwned(staticObjects, *dynamicsWorld, vertices, vertexCount, indices, indexCount, matrixGL);
 }
 
 StaticObject* World::AddStaticMesh(const std::vector<vmath::vec3<float>>& vertices,
@@ -76,10 +112,8 @@
 }
 
 DynamicObjectCar* World::CreateCar(const CarTemplate& carSettings, const float matrixGL[16]) {
-    btTransform frame;
-    if (!matrixGL || !RigidFrameFromGL(matrixGL, frame) || !IsUsableCar(carSettings)) return nullptr;
-    cars.push_back(std::make_unique<DynamicObjectCar>(*dynamicsWorld, carSettings, matrixGL));
-    return cars.back().get();
+    if (!IsUsableCar(carSettings, matrixGL)) return nullptr;
+    return AddOwned(cars, *dynamicsWorld, carSettings, matrixGL);
 }
 
 void World::DestroyCar(DynamicObjectCar* car) {
@@ -88,25 +122,15 @@
 }
 
 bool World::FindGround(float x, float y, vmath::vec3<float>& point, vmath::vec3<float>& normal) const {
-    // Static objects only: the ray must pass through a car standing there.
-    struct GroundOnly : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return object->isStaticObject() && ClosestRayResultCallback::needsCollision(proxy);
-        }
-    };
     // Just inside the broadphase's box, which the ray must not leave.
     const float top = settings.halfExtentM * 0.999f;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     const btVector3 from(x, y, top), to(x, y, -top);
-    GroundOnly hit(from, to);
+    GroundRay hit(from, to);
     dynamicsWorld->rayTest(from, to, hit);
     if (!hit.hasHit()) return false;
-    btVector3 up = hit.m_hitNormalWorld.normalized();
-    if (up.z() < 0.0f) up = -up;
     point = FromBullet(hit.m_hitPointWorld);
-    normal = FromBullet(up);
+    normal = FromBullet(hit.GetUpNormal());
     return true;
 }
 
@@ -129,11 +153,11 @@
 }
 
 void World::PreTick(btDynamicsWorld* world, float dtS) {
-    for (auto& car : static_cast<World*>(world->getWorldUserInfo())->cars) car->PreSubstep(dtS);
+    for (auto& car : OwnerOf(world).cars) car->PreSubstep(dtS);
 }
 
 void World::PostTick(btDynamicsWorld* world, float dtS) {
-    for (auto& car : static_cast<World*>(world->getWorldUserInfo())->cars) car->PostSubstep(dtS);
+    for (auto& car : OwnerOf(world).cars) car->PostSubstep(dtS);
 }
 
 }  // namespace physics
